Qt's standard buttons and dialogs switch to Simplified Chinese only when the catalogues are in the folder that the Qt libraries themselves report. If the program is copied to a machine where that folder lacks them, those texts stay English, even if the catalogues travel with the program.

Please also accept catalogues shipped with the program, either in `translations` beside the executable or in `../share/qt6/translations` relative to it. Where Qt's own folder already provides a usable Chinese catalogue, that one must still be used. The result should stay false when no location has one.

`InstallQtChineseTranslations` asks `QLibraryInfo` for `TranslationsPath` and tries two names there, `qt_zh_CN` and then `qtbase_zh_CN`. If neither loads, it deletes the translator and returns false. That single folder is therefore the only source of catalogues. A copy of the program that brings its own `.qm` files gains nothing from them, because no line looks relative to the executable. The start-up code in `app/main.cpp` calls the function without using its result, so the user simply sees English buttons next to a Chinese interface.

I want a short, ordered list of folders in place of the single one. Qt's folder stays first, because its files most probably match the Qt libraries in use. After it come `translations` beside the executable, which suits a flat copy, and `../share/qt6/translations`, which suits a copy with `bin` and `share` side by side. Both are derived from `QCoreApplication::applicationDirPath()`, so the current working directory plays no part. That call needs the application object, but the function already depends on one, since it parents the translator to `QCoreApplication::instance()`.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so both names are tried in Qt's folder before any other folder is considered. The opposite nesting would look for `qt_zh_CN` everywhere first. On a machine where Qt's folder holds only `qtbase_zh_CN`, a shipped `qt_zh_CN` would then replace the catalogue that is loaded today. It might cover more modules, but it could also belong to a different Qt release, and it would change the outcome for an installation that already works.

Take an executable at `/opt/viewer/bin/viewer`, with Qt reporting `/usr/share/qt6/translations`, which holds no Chinese catalogue, and a file `/opt/viewer/bin/translations/qtbase_zh_CN.qm`. Today both `load` calls look in `/usr/share/qt6/translations`, both fail, and the function returns false. With the list, the first folder fails for both names, then `qt_zh_CN` fails in the second folder and `qtbase_zh_CN` loads there, so the function goes past the early return. If Qt's folder does hold a loadable `qt_zh_CN.qm`, the very first attempt succeeds before and after, and the other folders are not touched.

An executable in `/usr/bin` gives a third entry of `/usr/bin/../share/qt6/translations`. I run it through `QDir::cleanPath`, which turns it into `/usr/share/qt6/translations`, often the same folder that Qt reports. `removeDuplicates` then drops the repeat, so a failing search does not try that folder twice. Two spellings of one folder through a symbolic link would still both be tried, which costs two failed loads at most and does no harm. A folder that does not exist needs no check of its own, because `load` returns false for it, just as it does for a missing file.

An alternative would be to leave the code alone and redirect Qt's own path with a `qt.conf` file. That puts the burden on whoever packages the program, and it can also move the other paths that Qt derives from its prefix. Searching here affects the catalogues and nothing else. I put the search into helpers in the anonymous namespace, so the installing function keeps a single condition and its failure branch stays as it is. The remark about `qt_zh_CN` gathering the module catalogues moves along with the names it explains.

The existing check in `tests/core/QtTranslationsTest.cpp` asserts that the installation succeeds, and it should keep passing because Qt's folder is tried first with the same names in the same order. A new test could place a catalogue in `translations` beside the test executable and expect true on a machine whose Qt folder has none. The precedence deserves a test as well: with catalogues in both places, the text from Qt's folder should win. With no catalogue in any of the folders, the result must be false.

@@ -1,9 +1,11 @@
 #include "core/widgets/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -33,6 +35,36 @@
     }
 };
 
+// The folders that may hold Qt's catalogues, in the order they are tried. Qt's own folder comes
+// first, its files match the libraries in use; the others serve a copy of the program that brings
+// its catalogues along.
+QStringList QtCatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the Chinese catalogue of the first folder that has one. "qt_zh_CN" gathers the catalogues
+// of every Qt module installed (qtbase and the others), so it is preferred within a folder.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    const QStringList names = {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")};
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void UseChineseMessageCatalogues()
@@ -48,12 +80,9 @@
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     UseChineseMessageCatalogues();
-    // Owned by the application object, so it lives as long as the texts it translates. "qt_zh_CN"
-    // gathers the catalogues of every Qt module installed (qtbase and the others).
+    // Owned by the application object, so it lives as long as the texts it translates.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qt_zh_CN"), folder) &&
-        !translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+    if (!LoadQtCatalogue(*translator)) {
         delete translator;
         return false;
     }
